In TCP mode, the test printer deals with one connection at a time. If a client keeps its printing connection open and asks for the printer status on a second one, the query gets no answer until the first connection closes, so the client sees a dead printer. The peer should answer status queries on every open connection right away, each on the connection that asked. The recorded bytes must keep today's order: one connection's bytes together, in the order the connections were accepted, so that tests can still decode them. Pty mode should behave as it does now.

The limit comes from how `run()` and `handle()` share the work. `run()` polls `m_listen`, accepts one descriptor and passes it to `handle()`, and `handle()` returns only when the stop flag is set or when a read on that TCP connection gives zero or an error. Until then nothing calls `accept` again. A second client can probably still connect, because the kernel completes connections to a listening socket by itself, but its bytes stay unread.

For a printer emulator this is a misleading failure. The client has a working connection, sends DLE EOT and hears nothing, which looks the same as a printer set to give no answer. A test of a client that prints on one connection and checks status on another would fail or time out because of the peer, not because of the code under test.

Take a client that opens connection A, sends the two bytes 0x1B 0x40 and leaves A open. It then opens B and sends 0x10 0x04 0x01 while the first status is 0x12. With the present code, the thread keeps looping in `handle()` on A, polling for 50 ms at a time, and B gets no reply. Only after A closes does `run()` accept B, and only then does the byte 0x12 go out, probably long after the client has given up.

With the new code, the same poll call watches A, B and the listening socket. B is accepted on one turn of the loop, its three bytes are read on a later turn, and 0x12 is written to B while A is still open. A does not have to do anything for that to happen.

The harder question is what `received()` should contain when two connections are open. Appending bytes as they arrive would be simplest, but it would mix two streams in one buffer. The tests pass that buffer to `EscPosDecoded::decode`, and a status query landing in the middle of another connection's command could make the decoded result meaningless. It would also change the order seen today when a client closes one connection and opens the next before the peer has read the first to its end.

So I keep the present order exactly. The oldest connection writes straight into `m_received`, and a newer one collects its bytes in its own `held` buffer until every older connection has ended. In the example, `received()` returns 0x1B 0x40 while both are open. If A then sends "OK" and a newline and closes, the buffer becomes 0x1B 0x40 0x4F 0x4B 0x0A followed by 0x10 0x04 0x01. The present code ends with the same eight bytes in the same order; what differs is when the query is answered.

A separate thread for each connection is the obvious alternative. It would need a place to keep the threads and a way to join them, and the order of the recorded bytes would need coordination between them. One thread with one poll over all descriptors avoids that, and the stop flag still has a single loop to end. It also fits the private interface as it is, since `handle(int fd)` can take either the listening socket or the pty.

Each stream needs its own `pending` bytes as well as its own descriptor. Those bytes are what lets a query split across two reads still be found. If they were shared, a 0x10 from A followed by 0x04 0x01 from B would look like a complete query, and the peer would answer something that nobody asked. With one `pending` in each `Stream`, neither connection has a query in that case, and neither gets an answer.

A newer connection can also end before an older one, for instance a short status check that closes at once. Its descriptor should be closed immediately, but its held bytes still have to reach `m_received` later. I close it and set `fd` to -1 while leaving the entry in the vector. `poll` ignores negative descriptors, so an ended entry costs nothing and the kernel can reuse the number safely.

When the oldest stream has ended, its entry is erased, the next one becomes the front, and its held bytes are appended under `m_mutex`. That next stream may itself have ended already, so this has to be a loop and not a single step. If A, B and C are open and B and C close first, the end of A releases B's bytes and then C's, in that order, on the same turn.

The order of work within one turn matters too. The streams are served first, then ended ones are retired, and the listening socket is looked at last. Its `pollfd` is the last element, so `polls[i]` matches `streams[i]` during the serving loop, and a connection accepted on this turn is not served until it has been polled itself. If A ends on the same turn in which B has data, B's bytes go to its `held` buffer first and are moved over straight afterwards, so nothing gets ahead of A.

The pty goes through the same loop as a single stream that is the front from the beginning, so its bytes always go directly into `m_received`. A failed or empty read there still sleeps for 20 ms and tries again, as now. No listening socket is added to the poll set in that mode. The pty descriptor must not be closed at the end of `handle()`, because the destructor closes `m_fd`; only accepted connections are closed there, including those still open when the stop flag is raised.

Existing callers should notice nothing. A check such as `waitReceived(3)` after a lone status query still finds the three bytes on the only connection, which is the front. The bytes are still recorded before the answer is written, so on the oldest connection a test that has read the reply can rely on finding the query in `received()`.

A test should open two sockets, send some text on the first without closing it, send a query on the second, and require the status byte back while the first is still open. It should then check that `received()` holds just the first connection's text, close the first, and compare the whole buffer with that text followed by the query. Worth adding are a variant where the second socket closes before the first, which exercises the -1 entry, and one that splits a query between the two sockets and expects no answer on either.

@@ -1,8 +1,10 @@
 /*
  * Emulates a receipt printer on a background thread that the constructor starts. In TCP mode it
- * accepts loopback connections one at a time; in pty mode it reads the far end of a socat pty
- * pair. handle() appends everything read to m_received under m_mutex, which received() and
- * waitReceived() read from the test thread. It also writes back the m_status byte chosen by each
+ * serves several loopback connections at once; in pty mode it reads the far end of a socat pty
+ * pair. handle() puts everything read into m_received under m_mutex, which received() and
+ * waitReceived() read from the test thread. The bytes of one connection stay together there: those
+ * of a newer connection are held back until every older one has ended. Status queries do not wait
+ * for that. On the connection that asked, handle() writes back the m_status byte chosen by each
  * DLE EOT query. The destructor raises m_stop and joins the thread before closing descriptors.
  */
 #include "printerpeer.h"
@@ -20,6 +22,23 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
+
+namespace {
+
+// One source of bytes for the printer: an accepted TCP connection or the pty.
+struct Stream
+{
+    // Becomes -1 once a connection has ended. poll() skips negative descriptors.
+    int fd = -1;
+    // The latest bytes, which may be the start of a status query.
+    QByteArray pending {};
+    // Everything read while an older connection has not ended yet.
+    QByteArray held {};
+};
+
+} // namespace
 
 PrinterPeer::PrinterPeer(Mode mode)
     : m_mode(mode)
@@ -122,40 +141,40 @@
             handle(m_fd);
         return;
     }
-    while (!m_stop && m_listen >= 0) {
-        pollfd p { m_listen, POLLIN, 0 };
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        handle(fd);
-        ::close(fd);
-    }
-}
-
-// Reads until the stop flag (or the connection's end for TCP), answering status queries.
+    if (m_listen >= 0)
+        handle(m_listen);
+}
+
+// Reads until the stop flag, answering status queries. fd is the pty, or the listening socket
+// whose connections are accepted and served side by side.
 void PrinterPeer::handle(int fd)
 {
-    QByteArray pending;
-    while (!m_stop) {
-        pollfd p { fd, POLLIN, 0 };
-        const int r = ::poll(&p, 1, 50);
-        if (r <= 0)
-            continue;
+    // Oldest first. The pty is a single stream that stays to the end.
+    std::vector<Stream> streams;
+    if (m_mode == Mode::Pty)
+        streams.push_back({ fd });
+
+    // Reads once from a ready stream and answers the queries that this read completes.
+    const auto serve = [&](Stream &stream) {
+        QByteArray &pending = stream.pending;
         char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(stream.fd, buf, sizeof buf);
         if (n <= 0) {
             // Zero or an error ends a TCP connection. On the pty the read is retried after 20 ms,
             // ending only with the stop flag.
-            if (m_mode == Mode::Tcp)
-                return;
-            QThread::msleep(20);
-            continue;
+            if (m_mode == Mode::Tcp) {
+                ::close(stream.fd);
+                stream.fd = -1;
+            } else {
+                QThread::msleep(20);
+            }
+            return;
         }
         {
             std::lock_guard lock(m_mutex);
-            m_received.append(buf, int(n));
+            // Only the oldest stream records directly, so two connections never interleave.
+            QByteArray &sink = &stream == &streams.front() ? m_received : stream.held;
+            sink.append(buf, int(n));
         }
         pending.append(buf, int(n));
         // Each complete query is removed up to and including its n byte. For example,
@@ -165,12 +184,49 @@
             pending.remove(0, i + 3);
             if (which >= 1 && which <= 4 && m_status[which - 1] >= 0) {
                 const char answer = char(m_status[which - 1]);
-                (void)::write(fd, &answer, 1);
+                (void)::write(stream.fd, &answer, 1);
             }
         }
         // Keeping the last two bytes lets a query split across reads, such as "\x10" then
         // "\x04\x01", still be found.
         if (pending.size() > 2)
             pending = pending.right(2);
-    }
-}
+    };
+
+    while (!m_stop) {
+        std::vector<pollfd> polls;
+        for (const Stream &stream : streams)
+            polls.push_back({ stream.fd, POLLIN, 0 });
+        // The listening socket comes last, so polls[i] belongs to streams[i].
+        if (m_mode == Mode::Tcp)
+            polls.push_back({ fd, POLLIN, 0 });
+        if (::poll(polls.data(), nfds_t(polls.size()), 50) <= 0)
+            continue;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (polls[i].revents != 0)
+                serve(streams[i]);
+        }
+        // When the oldest stream has ended, the next one takes its place and its held bytes join
+        // m_received. That one may have ended too, hence the loop.
+        while (!streams.empty() && streams.front().fd < 0) {
+            streams.erase(streams.begin());
+            if (!streams.empty()) {
+                std::lock_guard lock(m_mutex);
+                m_received.append(streams.front().held);
+                streams.front().held.clear();
+            }
+        }
+        if (m_mode == Mode::Tcp && polls.back().revents != 0) {
+            const int accepted = ::accept(fd, nullptr, nullptr);
+            if (accepted >= 0)
+                streams.push_back({ accepted });
+        }
+    }
+    // Accepted connections are closed here; the destructor closes the pty.
+    if (m_mode == Mode::Tcp) {
+        for (const Stream &stream : streams) {
+            if (stream.fd >= 0)
+                ::close(stream.fd);
+        }
+    }
+}
